Holding Shift while choosing a day turns the choice into a range, but the button's menu says nothing about it. Which end of an existing range will move is hard to guess as well. When a first day is already chosen, hovering over a day in the menu should show the range that Shift would give there. The ranges that Shift produces must stay as they are.

The Shift branch in selectionChanged follows a rule that a user cannot easily predict. If m_start is below the chosen day, m_end becomes that day, so a range can shrink as well as grow. Otherwise the start moves to the chosen day and m_end becomes the larger of m_end and m_start. The constructor connects the menu's triggered signal and calls setMenu, but nothing there tells the user about Shift. The result only becomes known after the choice has been made.

A tooltip on each day suits this better than a fixed hint such as "hold Shift for a range", because it can name the exact outcome. For the range 2-5, Shift with 3 gives 2-3 and Shift with 1 gives 1-5. Today the user learns this only by trying it. With the tooltips, hovering over Wednesday shows "With Shift: Tuesday - Wednesday", and hovering over Monday shows "With Shift: Monday - Friday". QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

The preview must never disagree with the choice itself. If I wrote the comparison a second time for the tooltips, the two copies could drift apart, so I move the rule into a file-local function, extendedRange, and call it from both places. It takes the current start, the current end and the day, and returns the new pair. From 4 alone, Shift with 2 passes 4, 0 and 2 and gets back 2 and 4, which is what the present branch computes. The worked examples in the comment move along with the rule. A private member function would need a declaration in the header, and the calculation needs no object state beyond its three arguments.

I fill in the tooltips on the menu's aboutToShow signal instead of after each choice. The texts are then computed from m_start and m_end just before they can be seen, and the first opening needs no separate code path. When m_start is 0, Shift makes a plain choice, so the handler returns early and promises no range. The loop covers m_dayActions, so Delete gets no range tooltip. If 4 alone is chosen, hovering over that same day shows Thursday at both ends. That is accurate, because the Shift branch sets m_start and m_end to 4 in that case.

A test can emit aboutToShow on the menu from dayMenu() and read the toolTip of the day actions. It should cover a single first day with a later and an earlier day hovered, and a range with a day inside it and a day before it. It should then make the same choice with a fake keyboard state holding Shift and compare value() with the previewed days. Another case should check that a button without a first day sets no range text.

@@ -12,8 +12,25 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// The first and last day of the range that choosing day with Shift gives. start is the first day
+// chosen so far, end the last day of the present range or 0 for a single day.
+//
+// From 2 alone, Shift with 5 gives 2-5, and Shift with 3 then shortens it to 2-3. From 4 alone,
+// Shift with 2 moves the start down: the end becomes max(0, 4) = 4, giving 2-4.
+std::pair<int, int> extendedRange(int start, int end, int day)
+{
+    if (start < day)
+        return { start, day };
+    return { day, std::max(end, start) };
+}
+
+} // namespace
 
 DayButton::DayButton(const QString& text, const QString& value, QWidget* parent)
     : QPushButton(text, parent)
@@ -39,6 +56,18 @@
     m_delete = m_menu->addAction(tr("Delete"));
     m_delete->setData(-1);
     connect(m_menu, &QMenu::triggered, this, &DayButton::selectionChanged);
+    // Each day's tooltip names the range that Shift would give there. Without a first day Shift
+    // makes a plain choice, so there is nothing to announce.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        if (m_start == 0)
+            return;
+        for (QAction* dayAction : m_dayActions) {
+            const std::pair<int, int> range = extendedRange(m_start, m_end, dayAction->data().toInt());
+            dayAction->setToolTip(tr("With Shift: %1 - %2")
+                                      .arg(m_dayNames.at(range.first - 1), m_dayNames.at(range.second - 1)));
+        }
+    });
     setMenu(m_menu);
 }
 
@@ -75,14 +104,9 @@
     // Shift extends the chosen day to a range; without a first day it is a
     // plain choice.
     if (tq::KeyboardState::instance()->shiftHeld() && m_start != 0) {
-        // From 2 alone, Shift with 5 gives 2-5, and Shift with 3 then shortens it to 2-3. From 4
-        // alone, Shift with 2 moves the start down: the end becomes max(0, 4) = 4, giving 2-4.
-        if (m_start < day) {
-            m_end = day;
-        } else {
-            m_end = std::max(m_end, m_start);
-            m_start = day;
-        }
+        const std::pair<int, int> range = extendedRange(m_start, m_end, day);
+        m_start = range.first;
+        m_end = range.second;
         for (QAction* dayAction : m_dayActions) {
             const int number = dayAction->data().toInt();
             dayAction->setChecked(m_start <= number && number <= m_end);
